When the first image of an animated GIF reaches past the declared logical screen, StartFrames reports the declared width and height, but NextFrame hands out larger frames. A caller that plans its output from AnimationInfo therefore works with a size that no frame has. An enlarged screen that breaks the animation limits is also refused only at the first frame, after the start has succeeded. StartFrames should report the size the frames really have, and should itself refuse an enlarged screen that is too large, with the same error texts. Frame contents, loop counts and the GIFs accepted should stay as they are.

StartFrames fills info.width and info.height from c.screen, which at that point holds only the size the file declares. NextFrame then changes c.screen when c.index is 0: it takes the maximum of the declared size and the first image's right and bottom edges. The shown raster is created at that larger size, and each returned frame is a duplicate of it. The two functions therefore disagree whenever the first image reaches past the declared screen.

A small example shows this. Take a declared screen of 10 by 10 whose first image has left 4, top 0, width 16 and height 12. Under the present code StartFrames reports 10 by 10, and the first NextFrame returns a picture of 20 by 12. With the change, StartFrames computes max(10, 4 + 16) and max(10, 0 + 12), so it reports 20 by 12, and the frames keep exactly the size they have today.

The limits have the same timing problem. Suppose three frames with a declared screen of 100 by 100, where the first image is placed at the origin and measures 30000 by 30000. The declared size passes easily, so StartFrames returns true. The enlarged screen comes to 2,700,000,000 pixels over the three frames, above kMaxAnimationPixels, which is 2,147,483,648. Today that refusal comes from the first NextFrame, when the caller may already have opened its output. It belongs in StartFrames, whose header comment promises to refuse more than AnimationWithinLimits allows.

The cause is that the enlargement needs the first image's descriptor, and today CountImages does not hand that to StartFrames. I can have StartFrames look ahead instead: remember the stream position, run NextImage with a BlockScan of its own, and seek back. The separate scan matters, because c.scan has to start fresh when NextFrame walks the blocks. CountImages must already leave the stream at the first block, since NextFrame goes on reading from there without seeking, so the position I remember is probably the right one to return to.

I consider two alternatives. Correcting info from NextFrame does not work, because NextFrame receives only the frame and the delay, and the caller has used the information by then. Keeping the descriptor read in StartFrames and handing it to the first NextFrame would avoid reading the blocks twice, but it needs a new member in Composition, and it would also have to carry over the control block's state. NextFrame already resets control_, info_.transparentIndex and disposal_ before it scans, so reading the first blocks again is simpler and leaves its logic alone.

The look-ahead has one side effect that needs care. NextImage reads extensions as it meets them, and a loop block writes loops_. CountImages has walked the whole file by then, so loops_ holds its final answer. If a file has one loop block before the first image and a different one later, walking the start again would probably put the earlier value back. I therefore copy loops_ right after the count and compute info.loops from that copy, which keeps the reported loop count unchanged.

The size checks now run twice in StartFrames, so I put them in a local lambda that takes the byte count to weigh the pixels against. The declared screen is still checked first, against the bytes remaining, so a huge declared screen is refused before the look-ahead. The enlarged screen is then checked against c.streamEnd, exactly as NextFrame does today. Using the remaining bytes for both checks would look tidier, but it would be slightly stricter and could turn away a file that is accepted now. The refusal texts stay the same, and only the moment at which they appear changes.

If the look-ahead finds no image, or the stream cannot seek back, StartFrames fails with "GIF frame missing", the text NextFrame already uses for a missing image. CountImages has just found at least one image, so this should be rare, but going on with a misplaced stream would be worse. When the first image lies inside the screen, both maxima give back the declared size and the second check sees the same pixel count, so such a file starts as before.

In NextFrame the first-frame branch no longer needs the maxima or the checks, because c.screen already has its final size. I keep the creation of the raster there, so that starting an animation still builds no screen raster. The comment that explains the late creation by the late enlargement becomes false and has to be rewritten. TableFor now runs after the enlargement instead of before it, so I still have to check that it does not depend on the declared size; it probably deals only with colour tables.

A test should use a GIF whose first image overhangs the right and bottom edges, and compare info.width and info.height with the size of each frame. A second test should make the enlarged screen exceed the limit and expect StartFrames itself to fail with the refusal text. A third should place different loop blocks before and after the first image and check that info.loops matches today's value. An ordinary GIF whose first image fits should keep its declared size and its pixels.

@@ -11,9 +11,10 @@
 
 using namespace gifread;
 
-// Reads the screen, counts the images and checks the limits before any pixel is decoded. It then
-// fills info with the count, the size and a palette of the global colours followed by those
-// CountImages gathered. NextFrame needs the composition this leaves in animation_.
+// Reads the screen, counts the images, settles the size the frames will have and checks the limits
+// before any pixel is decoded. It then fills info with the count, that size and a palette of the
+// global colours followed by those CountImages gathered. NextFrame needs the composition this
+// leaves in animation_.
 bool GifCodec::StartFrames(ImageStream* stream, AnimationInfo& info) {
     if (!stream) return Fail("null file handler");
     // Any animation started earlier is discarded here, so its frames can no longer be read.
@@ -23,15 +24,36 @@
     std::vector<uint32_t> localColours;
     c.found = CountImages(stream, &localColours);
     if (c.found == 0) return Fail(kNoImage);
-    std::string refusal;
-    if (!AnimationWithinLimits(uint32_t(c.found), c.screen.width, c.screen.height, refusal))
-        return Fail(refusal.c_str());
-    // The screen's pixel count is weighed against the bytes left after the walk, so a huge
-    // declared screen over a short file is refused before anything is allocated.
-    if (!DataCanFill(uint64_t(c.screen.width) * c.screen.height, Remaining(stream, c.streamEnd)))
-        return Fail(kTooLargeForData);
+    // The count has met every loop block; the look at the first image below may read an early one
+    // again, so the count's answer is kept here.
+    const int32_t loops = loops_;
+    // Checks the screen as it stands, its pixel count weighed against the given number of bytes.
+    const auto screenFits = [&](int64_t bytes) {
+        std::string refusal;
+        if (!AnimationWithinLimits(uint32_t(c.found), c.screen.width, c.screen.height, refusal))
+            return Fail(refusal.c_str());
+        return DataCanFill(uint64_t(c.screen.width) * c.screen.height, bytes) ||
+               Fail(kTooLargeForData);
+    };
+    // The declared screen is weighed against the bytes left after the walk, so a huge one over a
+    // short file is refused before anything is allocated.
+    if (!screenFits(Remaining(stream, c.streamEnd))) return false;
+    // The first image's place is read ahead with a scan of its own, and the stream put back for
+    // NextFrame to read the same blocks again.
+    const int64_t blocksStart = stream->Tell();
+    BlockScan ahead;
+    ahead.stream = stream;
+    Descriptor first{};
+    if (!NextImage(ahead, &first) || !stream->Seek(blocksStart, SEEK_SET))
+        return Fail("GIF frame missing");
+    // A first image reaching past the screen enlarges it, as for one picture; the limits are
+    // checked again for the enlarged size.
+    c.screen.width = std::max(c.screen.width, first.left + first.width);
+    c.screen.height = std::max(c.screen.height, first.top + first.height);
+    if (!screenFits(c.streamEnd)) return false;
     // The scan that NextFrame walks, image by image, reads from this stream.
     c.scan.stream = stream;
+    // The size told is the one every frame has, not always the one the file declares.
     info.count = uint32_t(c.found);
     info.width = c.screen.width;
     info.height = c.screen.height;
@@ -44,7 +66,7 @@
     info.palette.insert(info.palette.end(), localColours.begin(), localColours.end());
     // The count walked the blocks; a loop block anywhere counts. It holds the
     // repeats after the first showing (0 for ever), as viewers read it.
-    info.loops = loops_ < 0 ? 1 : loops_ == 0 ? 0 : uint32_t(loops_) + 1;
+    info.loops = loops < 0 ? 1 : loops == 0 ? 0 : uint32_t(loops) + 1;
     return true;
 }
 
@@ -129,17 +151,9 @@
     if (!NextImage(c.scan, &d)) return Fail("GIF frame missing");
     ColourTable local;
     const ColourTable* table = TableFor(c.scan.stream, d, c, &local);
-    // The screen raster is built at the first frame rather than in StartFrames, because only the
-    // first image's place can enlarge it; the limits are checked again for the enlarged size.
+    // The screen raster is built at the first frame, so starting an animation makes none. Its size
+    // is the one StartFrames settled and checked, with room for the whole first image.
     if (c.index == 0) {
-        // A first image reaching past the screen enlarges it, as for one picture.
-        c.screen.width = std::max(c.screen.width, d.left + d.width);
-        c.screen.height = std::max(c.screen.height, d.top + d.height);
-        std::string refusal;
-        if (!AnimationWithinLimits(uint32_t(c.found), c.screen.width, c.screen.height, refusal))
-            return Fail(refusal.c_str());
-        if (!DataCanFill(uint64_t(c.screen.width) * c.screen.height, c.streamEnd))
-            return Fail(kTooLargeForData);
         if (!c.shown.Create(c.screen.width, c.screen.height, 24, kTypeGif))
             return Fail(c.shown.LastErrorText());
         c.shown.AddAlpha();
